The code in CutListParts that adds a part's width and length dimensions to its drawing works out which dimension it is handling by comparing addresses, so the simple rule for when each one appears is hard to read. State the rule plainly, and treat the two dimensions directly where they get their contrast colour too. The drawing must stay the same.

In Objects(), the two dimensions go through a range-for over a braced list of pointers, and the body then has to find out which one it holds. The condition `_partsObject && (d == &_dimensionLength || !isOneDimensional())` mixes three questions: whether there is a part, whether this pass is the length, and whether the stock has a width worth showing. The rule is much simpler than that. A part always gets its length dimension, and it gets its width dimension unless it is one-dimensional. The loop hides this, because the only thing that varies between the passes is the thing the condition has to undo.

I write the rule as nested ifs on `_partsObject` and `!isOneDimensional()`, with one push_back per dimension. Keeping the loop and moving the condition into a named bool would still leave the address comparison in place. The same pointer list appears in UpdateLayout, only to call SetDimMaterial(contrast) twice. The lines around it already address `_dimensionWidth` and `_dimensionLength` by name, so two direct calls fit better there and are shorter than the loop.

The order of the children has to hold: mesh, width, length, label. The width push_back therefore stays ahead of the length one, and I say so in a short comment, since the list no longer implies it. isOneDimensional() is still asked once per build when there is a part, because the present condition short-circuits on the length pass. Without a part, neither version adds a dimension or asks the question.

Take a board with a mesh and a label that is not one-dimensional. The present loop passes the condition for both pointers and the group has four children; the new code pushes the same four in the same order. For a length of lumber, which counts as one-dimensional, the width pass fails today and only the length is added, giving three children, and the nested if gives the same three. A test should pin down those two child counts, and that an empty part yields no dimension children.

@@ -92,10 +92,12 @@
     if (_partsMesh) {
         group.children.push_back(*_partsMesh);
     }
-    for (const DrawingDimension* d : {&_dimensionWidth, &_dimensionLength}) {
-        if (_partsObject && (d == &_dimensionLength || !isOneDimensional())) {
-            group.children.push_back(dimensionSceneObject(*d));
-        }
+    if (_partsObject) {
+        // The width, where there is one, comes before the length among the children.
+        if (!isOneDimensional()) {
+            group.children.push_back(dimensionSceneObject(_dimensionWidth));
+        }
+        group.children.push_back(dimensionSceneObject(_dimensionLength));
     }
     if (!_labelText.Mesh().geometry.positions.empty()) {
         group.children.push_back(drawingSceneObject(_labelText.Mesh()));
@@ -417,9 +419,8 @@
         _dimensionWidth.setQuaternion(axisAngle(CUT_LIST_UP, -std::numbers::pi / 2));
         _dimensionLength.setPosition({s.x / 2, thickness, 0});
         _dimensionLength.setQuaternion(axisAngle(CUT_LIST_UP, std::numbers::pi));
-        for (DrawingDimension* d : {&_dimensionWidth, &_dimensionLength}) {
-            d->SetDimMaterial(contrast);
-        }
+        _dimensionWidth.SetDimMaterial(contrast);
+        _dimensionLength.SetDimMaterial(contrast);
         _dimensionWidth.UpdateLayout(false, DrawingLayer::CutListInner, formatDispValue(s.x));
         _dimensionLength.UpdateLayout(false, DrawingLayer::CutListInner, formatDispValue(s.z));
         return;
